IndexTreeChecker compares a directory's announced span and child count with what it holds only when the directory's end record arrives. An index whose directory holds more than it announced is therefore accepted record after record, and the failure surfaces far from its cause. Make Add refuse the record that first goes over: a child beyond the announced count or span, a subdirectory too large for its parent, or a directory start announcing more children than records. Indexes that form a sound tree must still be accepted, and unsound ones must still be refused.

In Add, the kRecordFile and kRecordDirStart cases increment the parent's child count without comparing it with anything. The values the directory start announced, o.span and o.count, are read only in the kRecordDirEnd case. A directory that already holds too much therefore stays acceptable until its end record turns up. If that end never comes, Add does not report the overrun at all, and only Finish notices that the tree is not closed.

That delay matters because the two callers, the package reader and the writer, feed records one at a time and turn a false from Add into a corrupt status. A refusal at the offending record points at the real damage and stops the work there. The header also promises false as soon as the records cannot form a sound tree, and the present code is later than that in the cases I have in mind.

Take a root with count 1 and span 1, followed by files at records 1 and 2 and an end at record 3. Today both files are accepted, and the end is refused because 3 - 0 - 1 is 2, not 1. With the new check, the file at record 2 is refused, since the root's children already equal its count. The sequence fails either way, but now it fails at the surplus file.

Nested directories need more than a count. Suppose the root has count 1 and span 3, and a subdirectory starts at record 1 with count 2 and span 2. It needs its start, two inner records and its end, which is four records where the root has room for three. Today the subdirectory and its contents pass, its own end at record 4 passes too, and only the root's end at record 5 fails. ChildFits computes 1 - 0 - 1 + 4 = 4, which is greater than 3, so the start at record 1 is refused. With span 1 and count 1 the subdirectory takes three records and fits exactly.

The third case needs no parent. Each direct child takes up at least one record, so a directory start whose dataOrCount exceeds its sizeOrSpan can never be satisfied, and it can be refused at once, the root included. Equality must stay legal, because a directory holding only files has a count equal to its span, and an empty directory has zero for both.

I put the span arithmetic in one small function, because files and directories differ only in how many records they take up. Storing a precomputed end position in each stack entry would be the alternative, but Open is declared in the header, and its start and span already give the answer. The sum has to be 64-bit: a subdirectory span of 0xffffffff plus 2 would wrap to 1 in a uint32_t and look like a tiny child. The subtraction i - start - 1 is safe, because a child always comes after its directory's start.

None of this should refuse a sound index. Children are never taken back and record indexes only grow, so a directory that goes over its count or span cannot match at its end. The comparison in kRecordDirEnd has to stay, because it still catches a directory that ends too soon or has too few children. An early return leaves failed_ set, as the existing ones do, so later calls keep failing. Callers may notice that some indexes which used to fail at a later Add, or at Finish, now fail at an earlier Add, and the error text may differ accordingly.

Tests should pin down the exact record at which Add first returns false in the examples above, and that the next call fails too. They should also cover the exact fit, an empty root, a subdirectory span of 0xffffffff, and a directory that ends one record early, which must still be refused at its end. Any existing test that expects true for a surplus record before the directory's end would contradict the header's promise, so that is worth checking.

@@ -3,8 +3,10 @@
  * through PutU32 and GetU32, and supplies the checks readers apply to the decoded values. The two
  * header constructors fill the signature through SetSignature, and HasSignature compares it back
  * with SignatureIs, which also demands zero padding. IndexTreeChecker is fed index records in file
- * order and keeps a stack of open directories to check spans and child counts; Finish only means
- * something after the last Add.
+ * order and keeps a stack of open directories to check spans and child counts. A directory start
+ * that contradicts itself or does not fit in its parent, and a child beyond what its directory
+ * announced, are refused at that record; the directory's end then checks that nothing is missing.
+ * Finish only means something after the last Add.
  */
 #include "pack/format.h"
 
@@ -32,6 +34,13 @@
     if (field[i] != 0) return false;
   }
   return true;
+}
+
+// True when a child that starts at record i and takes up `records` records lies within the `span`
+// records that follow the directory start at record `start`. Needs i > start.
+bool ChildFits(uint32_t start, uint32_t span, uint32_t i, uint64_t records) {
+  // i - start - 1 records of the span were used up before the child.
+  return static_cast<uint64_t>(i - start - 1) + records <= span;
 }
 
 }  // namespace
@@ -216,20 +225,38 @@
   if (closed_ || i == 0xffffffffu) return false;  // records after the root's end
   if (i == 0 && !rec.IsDirStart()) return false;
   switch (rec.type) {
-    case kRecordFile:
+    case kRecordFile: {
       if (rec.sizeOrSpan > 0x7fffffffu) return false;
       // stack_ is not empty here: record 0 must be a directory start, and once the root closes
       // closed_ refuses everything.
-      ++stack_.back().children;
+      Open& parent = stack_.back();
+      if (parent.children == parent.count || !ChildFits(parent.start, parent.span, i, 1)) {
+        return false;
+      }
+      ++parent.children;
       break;
+    }
     case kRecordDirStart:
-      if (!stack_.empty()) ++stack_.back().children;
+      // Every child takes up at least one record, so a count above the span can never be met.
+      if (rec.dataOrCount > rec.sizeOrSpan) return false;
+      if (!stack_.empty()) {
+        Open& parent = stack_.back();
+        // A directory takes up its span plus its own start and end; the 64-bit sum keeps a span
+        // of 0xffffffff from wrapping.
+        const uint64_t records = static_cast<uint64_t>(rec.sizeOrSpan) + 2;
+        if (parent.children == parent.count ||
+            !ChildFits(parent.start, parent.span, i, records)) {
+          return false;
+        }
+        ++parent.children;
+      }
       stack_.push_back(Open{i, rec.sizeOrSpan, rec.dataOrCount, 0});
       break;
     case kRecordDirEnd: {
       const Open& o = stack_.back();
       // The span counts records strictly between start and end: a root at 0 with one file at 1
-      // ends at 2, and 2 - 0 - 1 = 1.
+      // ends at 2, and 2 - 0 - 1 = 1. A directory holding too much was already refused at the
+      // record that went over, so a mismatch here means that records or children are missing.
       if (o.span != i - o.start - 1 || o.count != o.children) return false;
       stack_.pop_back();
       if (stack_.empty()) closed_ = true;
